When a folder is added to the storyboard, its photos become slides in whatever order the file system lists them. On many file systems that order looks random, so the user has to rearrange a numbered series by hand. Let the setting `Storyboard/folderOrder` choose the order: `name` sorts by file name over the whole tree, `folder` goes folder by folder with a folder's own photos before those of its sub-folders, and `listed` keeps today's order. Numbers in names should count as numbers and letter case should not matter. Without the setting nothing changes, and an unknown value is warned about at start.

A folder reaches the storyboard through `FileLook::look` with its walk flag set. That call gives back the files of the tree in the order the file system lists them. In `walk`, the result goes into `found` as it is, and the late answer is handed to `placeLate` unchanged. In `lookDeferred`, each path's result is stored in `one.found` and delivered the same way. None of these three points arranges the files, so the listing order becomes the slide order.

For a slideshow that order matters, because it is the order in which the photos play. Many file systems list entries by a hash or by when a directory slot became free, neither of which means anything to the user. A camera folder whose files are numbered in shooting order can therefore arrive shuffled, and moving slides one at a time is slow work for a large folder.

I make the order a setting and leave the default alone. Someone may rely on the listing order, for example on a file system that already lists by name, and tests of folder adds probably compare against what the walk gives. With the key absent, `folderOrder` returns `FolderOrder::Listed` and `inOrder` returns its argument untouched. The key sits beside `Storyboard/slides` and is read through `QSettings` in the same way.

Two sorted orders are needed because a tree raises a question that a flat folder does not. Take `trip` holding `cover.jpg`, `day2/IMG_3.jpg` and `day10/IMG_1.jpg`. With `name` the slides are `cover.jpg`, `day10/IMG_1.jpg`, `day2/IMG_3.jpg`, because only the file names decide at first. With `folder` they are `cover.jpg`, `day2/IMG_3.jpg`, `day10/IMG_1.jpg`. The first suits one numbered series spread over several folders, the second suits one folder per day.

The comparison has to treat digits as numbers, or the feature fails on its most common input. If a folder lists `IMG_10.jpg`, `IMG_2.jpg`, `IMG_1.jpg`, the present lines make slides in exactly that order. A plain text sort would give `IMG_1.jpg`, `IMG_10.jpg`, `IMG_2.jpg`, which is still wrong. `compareNames` reaches the digit runs `2` and `10`, finds one digit against two, and puts `IMG_2.jpg` first, so the result is `IMG_1.jpg`, `IMG_2.jpg`, `IMG_10.jpg`.

`QCollator` has a numeric mode and looks like the obvious tool, but what it does depends on the backend Qt is built with and on the locale. Its POSIX backend does not support numeric mode. A short comparison in this file gives the same order on every machine. It also never converts the digits to an integer, so a name with a twenty-digit time stamp cannot overflow: leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit.

The comparison must also be a consistent ordering, since `std::sort` has undefined behaviour without one. Names that differ only in case or in leading zeros, such as `IMG_01.jpg` and `img_1.jpg`, come out equal from the loop. `compareNames` then falls back to an exact `compare`, so it returns 0 only for identical strings. This matters for `folder` too: if directories `A` and `a` counted as equal, their files would be mixed together instead of staying folder by folder.

For whole paths I compare component by component instead of comparing the full strings. A full string comparison would let the slash take part in the ordering against characters such as a space or a hyphen, which separates a folder's files in surprising ways. `comparePaths` walks the split parts, and at the first level where one path is already at its file name and the other is still in a directory, the file comes first. For `name`, the same function breaks ties between equal file names in different folders.

As for where to sort, one choice is the code that places slides. That code works in batches, a batch a turn of the event loop, so sorting there would either order each batch alone or need a special step before the first one. Sorting where a look's answer arrives is simpler, because the whole tree is in hand once. There are three such arrivals: the answer in time in `walk`, its late answer, and the looks in `lookDeferred`. All of them have to pass through `inOrder`, otherwise the order would depend on how fast the disk answers.

In `lookDeferred` the sorting runs on the detached thread next to the look, so it costs the window nothing. I read the setting before starting that thread and capture the result, so the thread touches neither `QSettings` nor the file-scope key. In `walk` the sorting happens on the GUI thread. The paths are split once before the sort instead of in each comparison, which should keep that acceptable for ordinary folders. A very large tree is still worth measuring.

`walk` also reads the setting once, before the look starts, and uses that value for both of its outcomes. A change of the setting while a slow share is still being looked at therefore does not affect that add, only later ones. That is easier to explain than an order decided when the answer happens to arrive.

A single photo, a path that is not there and a path that does not answer each give one entry, and `inOrder` returns early for fewer than two. The check in `walk` for one entry of kind `FileLook::Later` therefore sees the same value as before. The paths of a dialog or a drop are separate adds, and I leave their order to the user. Files reached through links carry their canonical path, so they sort by where they really live.

A mistyped value would otherwise look like a feature that does not work. The constructor asks `folderOrder` for an unknown word just before `restore` and logs a warning that names the key and the value; the photos then come as listed. I do this once at start and not at each add, which would repeat the same line for every folder. The words are matched exactly, so `Name` is unknown and is warned about.

A test should set the key to `name` and add a folder with `IMG_10`, `IMG_2` and `IMG_1`, expecting the numeric order. It should add the `trip` tree under both words, since that is where they differ. Names differing only in case should give the same order on every run. The late path deserves a case of its own: several folders added in one turn after the wait is spent should come out sorted as well. Without the key, and with an unknown word, the order should equal that of the walk.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ViewModel {
 
@@ -37,11 +38,108 @@
 namespace {
 
 const QString kSlidesKey = QStringLiteral("Storyboard/slides");
+// The order of an added folder's photos: "listed" (also without the key),
+// "name" or "folder"; see FolderOrder.
+const QString kFolderOrderKey = QStringLiteral("Storyboard/folderOrder");
 constexpr int kSaveDelayMs = 100;
 // How long the window waits in all for the files of a restore or an add.
 constexpr int kWindowWaitMs = 1000;
 // Files of an add placed in one turn of the event loop.
 constexpr std::size_t kPlaceBatch = 200;
+
+// The order in which the photos of an added folder become slides.
+enum class FolderOrder {
+    // As the file system lists them.
+    Listed,
+    // By file name, over the whole tree.
+    Name,
+    // Folder by folder: a folder's own files by name, then its sub-folders.
+    Folder
+};
+
+// The order the settings ask for now. A word that names none counts as
+// Listed and is given to `unknown`.
+FolderOrder folderOrder(QString* unknown = nullptr) {
+    const QString word = QSettings().value(kFolderOrderKey).toString();
+    if (word == QLatin1String("name")) return FolderOrder::Name;
+    if (word == QLatin1String("folder")) return FolderOrder::Folder;
+    if (unknown && !word.isEmpty() && word != QLatin1String("listed")) *unknown = word;
+    return FolderOrder::Listed;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits at `at` in `text` ends.
+int digitsEnd(const QString& text, int at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Below, at or above 0 as `a` comes before, is, or comes after `b`: runs of
+// digits count as numbers (IMG_2 before IMG_10) and letters without their
+// case; names equal so far are told apart by their exact text.
+int compareNames(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Never converted, since a run may be of any length: without
+            // its leading zeros the longer one is the larger number.
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            while (i < endA && a[i] == QLatin1Char('0')) ++i;
+            while (j < endB && b[j] == QLatin1Char('0')) ++j;
+            if (endA - i != endB - j) return (endA - i) - (endB - j);
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    const int rest = (a.size() - i) - (b.size() - j);
+    return rest != 0 ? rest : a.compare(b);
+}
+
+// The same for two file paths split at their slashes, folder by folder: the
+// files of a folder come before those of its sub-folders.
+int comparePaths(const QStringList& a, const QStringList& b) {
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool fileA = i == a.size() - 1;
+        const bool fileB = i == b.size() - 1;
+        if (fileA != fileB) return fileA ? -1 : 1;
+        const int order = compareNames(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// What the look of one path found, in `order`. Any thread.
+std::vector<FileLook::Found> inOrder(std::vector<FileLook::Found> found, FolderOrder order) {
+    if (order == FolderOrder::Listed || found.size() < 2) return found;
+    struct Keyed {
+        QStringList parts;
+        FileLook::Found file;
+    };
+    // Split once, not in every comparison.
+    std::vector<Keyed> files;
+    files.reserve(found.size());
+    for (FileLook::Found& one : found) {
+        const QStringList parts = one.path.split(QLatin1Char('/'));
+        files.push_back({parts, std::move(one)});
+    }
+    std::sort(files.begin(), files.end(), [order](const Keyed& a, const Keyed& b) {
+        int by = 0;
+        if (order == FolderOrder::Name) by = compareNames(a.parts.last(), b.parts.last());
+        if (by == 0) by = comparePaths(a.parts, b.parts);
+        return by < 0;
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) found[i] = std::move(files[i].file);
+    return found;
+}
 
 }  // namespace
 
@@ -56,6 +154,12 @@
     connect(files_.data(), &FileStates::changed, this, &Storyboard::onFilesChanged);
     connect(slideList_.data(), &Base::NotifyList::listChanged, this,
             &Storyboard::onSlideListChanged, Qt::DirectConnection);
+    QString unknownOrder;
+    folderOrder(&unknownOrder);
+    if (!unknownOrder.isEmpty())
+        BOOST_LOG_SEV(logger_, corvane::log_severity::warning)
+            << "setting " << kFolderOrderKey.toStdString() << " names no order: "
+            << unknownOrder.toStdString() << "; the photos of a folder come as listed";
     restore();
 }
 
@@ -236,9 +340,11 @@
         Base::Dispatch::executableInContextThread(this, [this](const Late& late) {
             placeLate(late.look, late.path, late.settings, late.found);
         }));
-    Base::DetachedThread::start([paths = std::move(paths), answered]() mutable {
+    // The settings are read here; the thread only sorts.
+    const FolderOrder order = folderOrder();
+    Base::DetachedThread::start([paths = std::move(paths), answered, order]() mutable {
         for (Late& one : paths) {
-            one.found = FileLook::look({one.path}, true);
+            one.found = inOrder(FileLook::look({one.path}, true), order);
             answered(one);
         }
     });
@@ -269,13 +375,15 @@
 void Storyboard::walk(const QString& path, const QString& settings, int waitMs,
                       const Slide* holder) {
     const quint64 look = ++looks_;
+    // One order for the answer, whether it comes in time or late.
+    const FolderOrder order = folderOrder();
     const auto later = Base::DetachedThread::delivering(Base::Dispatch::executableInContextThread(
-        this, [this, look, path, settings](const QStringList&,
-                                           const std::vector<FileLook::Found>& found) {
-            placeLate(look, path, settings, found);
+        this, [this, look, path, settings, order](const QStringList&,
+                                                  const std::vector<FileLook::Found>& found) {
+            placeLate(look, path, settings, inOrder(found, order));
         }));
     const std::vector<FileLook::Found> found =
-        FileLook::look({path}, true, FileLook::kAnswerMs, waitMs, later);
+        inOrder(FileLook::look({path}, true, FileLook::kAnswerMs, waitMs, later), order);
     if (found.size() == 1 && found[0].kind == FileLook::Later) {
         BOOST_LOG_SEV(logger_, corvane::log_severity::info)
             << path.toStdString() << " is still looked at; it holds its place until it answers";
